BM_FastSqrt and BM_Reference_StdSqrt are meant to differ only in the root, but both add each root to one running float. Each addition has to wait for the one before it, and that wait can hide how fast either root really is. Computing the argument from the point is on the clock too. Make the two benchmarks time the roots themselves, on the same arguments as today, so that their ratio says something about NiFastSqrt. Benchmark names and the points-per-second count stay. The reported figures will shift, so older numbers for these two are not comparable.

Both square root benchmarks walk the shared points, compute p.x * p.x + 1.0f, take the root and add it to fSum. The pass ends with a barrier on fSum. That does keep the work alive, but it also decides what is measured. fSum is a single float accumulator, so every addition needs the result of the previous one. Without relaxed floating-point settings the compiler may not reorder those additions, so the loop cannot advance faster than one addition latency per point.

That latency is of the same order as the work under test. On common x86 cores a scalar float addition takes roughly three to four cycles, and a new single-precision square root can often start about as frequently. The roots are independent of each other, so the processor can overlap them, but the additions form a chain that it cannot overlap. If the chain is the slower part, both benchmarks report the speed of the addition, and NiFastSqrt looks about equal to std::sqrt whatever the real difference is. The comment that the two differ only in the root is right about the source, but the timing need not show that difference.

A second cost sits in the same loop. The argument is derived from the point inside the timed region, so a multiplication, an addition and a walk over 12-byte records are charged to the root, although only x is used. This cost is equal on both sides, but an equal extra cost still pulls the ratio towards one.

I want each root to be an independent result. Storing it in its own element of an output array removes the chain, because no iteration reads what an earlier one produced. Splitting the sum into several accumulators would shorten the chain, but the right number of accumulators depends on the processor, and the additions would still be on the clock. A plain array with one barrier per pass is simpler, but it would let the compiler vectorise std::sqrt where its settings permit that, and the reference would then no longer be scalar code. So I put DoNotOptimize on the address of each stored root, in both loops alike. The barrier has a small cost of its own, but it does not make one root wait for another.

The arguments move into a helper that builds one float per shared point before the timing loop. It keeps the formula x * x + 1, so the values still lie between 1 and about 10,001 and stay positive, which NiFastSqrt requires. Each benchmark builds its own copy from the same points, so both see identical input. The comment about the range moves to the helper, and the overview comment names the arguments among the things prepared in advance.

Take a point with x = 3. The argument is 10 under both the present and the new code. Today its root, about 3.1623, is added to fSum; if fSum already stands at 40,000,000, where neighbouring floats are 4 apart, the result is 40,000,004. For x = 0 the argument and the root are both 1, and adding 1 to 40,000,000 leaves fSum unchanged, so the present comment that every root counts towards the sum is not strictly true either. With the new loops the two roots are stored as about 3.1623 and as 1, each in its own element.

The item count must keep its meaning. There is one argument per point, so iterations times kArgs.size() gives the same number as iterations times kIn.size(). The output array is value-initialised before the loop, so its first-touch page faults stay off the clock. The stores are new work in the timed region, but they are the same for both versions.

There is no result to assert here beyond the program building and both benchmarks running under their present names. What is worth checking by hand is the generated loop: each version should contain one root and one store per element, with no addition that carries over between iterations. Figures recorded earlier for these two benchmarks should not be compared with new ones, because the timed work is different.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Times engine math against plain loops that do the same work on the same input. The shared points
-// and the fixed transform are ready before a timing loop starts, so building them is not measured.
+// Times engine math against plain loops that do the same work on the same input. The shared points,
+// the square root arguments and the fixed transform are ready before a timing loop starts, so
+// building them is not measured.
 // Batch transforms go through a helper that cuts the array into pieces their count type can hold,
 // while the normalise and square root runs cover the array in one go. Compiler barriers keep the
 // results from being discarded, and the item counts turn pass times into points per second.
@@ -41,6 +42,18 @@
     return s_kPoints;
 }
 
+// One argument x * x + 1 per shared point, for the square root runs. It lies between 1 and about
+// 10,001, so zero and negative input never occur; x = 3 gives the root of 10.
+std::vector<float> MakeSqrtArguments()
+{
+    const auto& kIn = Points();
+    std::vector<float> kArgs;
+    kArgs.reserve(kIn.size());
+    for (const NiPoint3& p : kIn)
+        kArgs.push_back(p.x * p.x + 1.0f);
+    return kArgs;
+}
+
 // Rotation, translation and a scale other than 1 are all set, so the result depends on every part
 // of the transform.
 NiTransform MakeTransform()
@@ -186,34 +199,37 @@
 }
 BENCHMARK(BM_Reference_Normalize)->Unit(benchmark::kMillisecond);
 
-// The argument x * x + 1 lies between 1 and about 10,001, so zero and negative input never occur;
-// x = 3 gives the root of 10. Summing makes every root count towards the value handed to the
-// barrier.
+// Each root is stored on its own. Summing them would make every addition wait for the one before
+// it, and that wait can hide the cost of the root. The barrier per root keeps the loop scalar.
 void BM_FastSqrt(benchmark::State& state)
 {
-    const auto& kIn = Points();
-    for (auto _ : state) {
-        float fSum = 0.0f;
-        for (const NiPoint3& p : kIn)
-            fSum += NiFastSqrt(p.x * p.x + 1.0f);
-        benchmark::DoNotOptimize(fSum);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kIn.size()));
+    const std::vector<float> kArgs = MakeSqrtArguments();
+    std::vector<float> kOut(kArgs.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kArgs.size(); i++) {
+            kOut[i] = NiFastSqrt(kArgs[i]);
+            benchmark::DoNotOptimize(&kOut[i]);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kArgs.size()));
 }
 BENCHMARK(BM_FastSqrt)->Unit(benchmark::kMillisecond);
 
-// Same arguments and same float summation as the fast version, so the two differ only in the root
+// Same arguments, stores and barriers as the fast version, so the two differ only in the root
 // itself.
 void BM_Reference_StdSqrt(benchmark::State& state)
 {
-    const auto& kIn = Points();
-    for (auto _ : state) {
-        float fSum = 0.0f;
-        for (const NiPoint3& p : kIn)
-            fSum += std::sqrt(p.x * p.x + 1.0f);
-        benchmark::DoNotOptimize(fSum);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kIn.size()));
+    const std::vector<float> kArgs = MakeSqrtArguments();
+    std::vector<float> kOut(kArgs.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kArgs.size(); i++) {
+            kOut[i] = std::sqrt(kArgs[i]);
+            benchmark::DoNotOptimize(&kOut[i]);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kArgs.size()));
 }
 BENCHMARK(BM_Reference_StdSqrt)->Unit(benchmark::kMillisecond);
 
